When the customer pose check or the request bubble check fails, the output is hard to read. The pose loop does not name the pose, and the bubble cases are labelled with just a colour count. A bubble swatch wrongly left visible can also crash the test instead of failing it. Failures should say in words which pose, bubble case or swatch is wrong.

Both places are loops over several inputs, so a failed check is only useful if it says which input was running. The pose loop walks six `GirlPose` values and opens no trace of its own, so any check inside it has to describe the pose itself. The bubble loop does open a trace, but its text is `c.colors.size()`. A failure in the last case is therefore labelled "4", and the reader has to go back to the table to learn that this is the request with more colours than the bubble has swatches.

The bubble loop also has a real fault in how it fails. Before each `Setup` the test switches on `ColorImages[2]` as a leftover from an earlier customer, and afterwards it compares every visible image `i` with `c.colors[i]`. Suppose `Setup` stopped hiding that leftover. In the case with `&red` and `&blue`, `i` reaches 2 while the vector holds two entries, so `c.colors[2]` reads past the end and the result is dereferenced. That is undefined behaviour, most likely a crash, in exactly the situation the leftover is there to catch. With a bounds assertion first, the same input compares 2 with a size of 2, fails, and reports a swatch shown without a requested colour.

For the labels I give both tables a `name` and pass it to `SCOPED_TRACE`. The trace covers whatever fails inside the iteration, so I do not have to repeat the description on every expectation. The poses have no text form that I can rely on here, and printing the enum as a number would make the reader look the value up, so I write the names next to the values. A small local struct matches the way the bubble cases are already declared and needs no new include. The swatch colour comparison also gets its index as a message, because the case name alone does not say which image has the wrong colour.

I choose `ASSERT_LT` for the bounds check because nothing sensible can be compared once the index is outside the request. The cost is that the remaining bubble cases do not run after such a failure. I accept that, since the stray swatch is then the thing to fix. The case with four colours is unaffected: `i` can only reach 2 with three images, so if swatches were shown there by mistake, the assertion would hold and the comparison of `shown` with `c.shown` would still report them.

The inputs and expected values stay as they are: the same six poses in the same order, and the same four requests with the same sound flag, swatch count, play count and error flag. The new assertion holds whenever the visible swatches are the ones filled from the front of the request, which the colour comparison already takes for granted. The test should therefore keep passing with the program as it stands, and only the output of a failing run differs.

@@ -216,8 +216,20 @@
         EXPECT_LT(halfway, -0.5f);
         Frames(80);
         EXPECT_NEAR(body->localPosition.x, 0, 1e-3f) << "at the counter";
-        for (GirlPose pose : {GirlPose::IdleBreathing, GirlPose::IdleBlink, GirlPose::IdleWave,
-                              GirlPose::Selfie, GirlPose::Vip_Lean, GirlPose::Vip_HandsUp}) {
+        // The names are only for the trace, so a failed check says which pose it was about.
+        const struct PoseCase {
+            const char* name;
+            GirlPose pose;
+        } poses[] = {
+            {"IdleBreathing", GirlPose::IdleBreathing},
+            {"IdleBlink", GirlPose::IdleBlink},
+            {"IdleWave", GirlPose::IdleWave},
+            {"Selfie", GirlPose::Selfie},
+            {"Vip_Lean", GirlPose::Vip_Lean},
+            {"Vip_HandsUp", GirlPose::Vip_HandsUp},
+        };
+        for (const auto& [name, pose] : poses) {
+            SCOPED_TRACE(name);
             g->SetPose(pose);
             Frames(2);
             // Every pose must drive as many animation tracks as the first state does. A clip with
@@ -361,18 +373,19 @@
     // The fields shown, plays and error are what one Setup call must lead to: visible swatches,
     // sounds started, and whether the error is logged.
     struct Case {
+        const char* name;  // the trace shown with a failed check
         std::vector<const PaintToolData*> colors;
         bool playSound;
         int shown, plays;
         bool error;
     } cases[] = {
-        {{&red, &blue}, true, 2, 1, false},
-        {{}, true, 0, 1, false},
-        {{&blue}, false, 1, 0, false},
-        {{&red, &blue, &red, &blue}, true, 0, 0, true},
+        {"two colours with sound", {&red, &blue}, true, 2, 1, false},
+        {"no colours with sound", {}, true, 0, 1, false},
+        {"one colour without sound", {&blue}, false, 1, 0, false},
+        {"more colours than swatches", {&red, &blue, &red, &blue}, true, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colors.size());
+        SCOPED_TRACE(c.name);
         sound.plays = 0;
         bubble->ColorImages[2]->gameObject()->SetActive(true);  // left over from an earlier customer
         level.RequiredColors = c.colors;
@@ -388,9 +401,11 @@
         for (size_t i = 0; i < bubble->ColorImages.size(); ++i)
             if (bubble->ColorImages[i]->gameObject()->activeSelf()) {
                 ++shown;
+                // A leftover swatch past the end of the request has no colour to compare with.
+                ASSERT_LT(i, c.colors.size()) << "swatch shown without a requested colour";
                 // Swatches are filled in request order from the front, so image i carries colour
                 // i.
-                EXPECT_EQ(bubble->ColorImages[i]->color, c.colors[i]->ColorToPaint);
+                EXPECT_EQ(bubble->ColorImages[i]->color, c.colors[i]->ColorToPaint) << "swatch " << i;
             }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(sound.plays, c.plays);
